The name and text lookup for error kinds takes more machinery than it needs. Matching a kind's names and texts to its variant depends on two separate compile-time checks in different places, with a small wrapper and a helper function that only carry the two arrays to `render()`. Someone adding a variant has to read all of these to see why the index is safe. Please simplify this so the length rule is stated once and covers names and texts alike. Mismatched lengths must still fail to compile, and every display and debug text must stay as it is.

`render()` turns a stored variant into its display or debug text by using `value.index()` to pick a name and a text. The two arrays reach it through a `Table`, a struct of two `std::span` members, which the function `table()` builds from a pair of `std::array` constants. The macro `MESHQUILL_DHT_ERROR_TEXTS` writes that `table()` call twice per class, once in `message()` and once in `debug()`.

The awkward part is how the lookup is kept in bounds. A span with a dynamic extent does not carry its length in its type, so `render()` itself cannot require anything of the arrays. The guarantee is put together outside it: the `static_assert` in the macro compares the variant's size with the names, and `table()` deduces one `N` from both arrays, which ties the texts to the names. The comment above the lookup has to cite both places to justify two index expressions. `Table` also needs a comment of its own about lifetime, because its members are views.

The underlying cause is that the length is known at compile time, in the type of each array, and is then discarded by the conversion to a span. If the length stays in the type, the wrapper has no job left. The variant type is already a template parameter of `render()`, so the required length is available there as `std::variant_size_v<Variant>`. I give that array type a name, `Entries<Variant>`, and let `render()` take the names and the texts as two parameters of it.

Deduction needs a moment's thought. `Variant` appears in the array parameters only inside the expression `std::variant_size_v<Variant>`, which is a non-deduced context. The compiler therefore deduces `Variant` from the first argument alone, computes the array type from it, and then checks that the two array arguments can bind to that type. A `std::array<std::string_view, 4>` does not convert to a `std::array<std::string_view, 5>`, so a wrong length is rejected at the call, whichever of the two arrays has it.

`NoiseError` makes a good example. It has four alternatives, and `kNoiseNames` is an array of four. For a stored `DecryptionFailed` the index is 1. Today `table.names[1]` goes through the span and gives "DecryptionFailed"; with the arrays passed directly, `names[1]` reads the same element of the same constant. The text is read from `kNoiseTexts` at index 1 in both versions. The branches that follow still receive `name` and `text` as `std::string_view` locals, so they have no reason to behave differently.

Now suppose a fifth alternative joins `NoiseError` while both arrays keep four entries. At present `std::variant_size_v` is 5, `kNoiseNames.size()` is 4, and the `static_assert` fails. With the new signature, `Entries<Variant>` has length 5 and neither array of length 4 matches it, so the `render()` calls in `message()` and `debug()` do not compile. If the names grow to five and the texts stay at four, the assertion passes today and `table()` fails on conflicting values for `N`; afterwards the texts parameter rejects the array by the same rule that covers the names.

I considered keeping `Table` and moving the assertion into `render()`, but a dynamic-extent span has no compile-time size to assert on. Making `Table` a template over the length would work, yet it would leave a wrapper whose only purpose is to be unpacked two lines later. Merging each pair into one array of name-and-text records would also rule out differing lengths, and it would keep a name beside its text. That means rewriting the constants of every kind, which is a much larger change and risks disturbing a text for little extra safety.

There is one small cost. A failed `static_assert` points straight at the condition, whereas a length mismatch now shows up as no matching call to `render()`, with the two array types in the diagnostic. Those types contain both lengths, which I think is enough to find the missing entry. The comment above the macro should say that a missing name or text does not compile, since it currently refers to an assertion.

Some comments have to follow the code. The note above the lookup should rest on `Entries`, and the one introducing the arrays should say where the length check lives. Its warning about order stays valid: two swapped entries have the right length, so they still compile and label the errors wrongly. A valueless variant is also unaffected, because `std::visit` throws before the lookup runs.

Callers only see `message()` and `debug()`, whose signatures do not change. `SecretStreamError::to_io_error`, for instance, copies `message()` into an I/O error, so the strings have to stay identical. A useful test compares both methods against literal strings for the first and last alternative of a kind, plus one that wraps another error. The length rule is enforced by the build itself, because every class defined through the macro instantiates `render()` with its own arrays.

@@ -17,14 +17,11 @@
 namespace meshquill_dht {
 namespace {
 
-// Per error kind: the variant names and texts, in declaration order. A text's placeholders take
-// the variant's payload: a wrapped error's own text, a text field, or the named fields.
-struct Table {
-  // Both are views without storage of their own; they stay valid because the arrays behind them
-  // are namespace-scope constants.
-  std::span<const std::string_view> names;
-  std::span<const std::string_view> texts;
-};
+// The names or the texts of one error kind: one entry per alternative of its variant, in
+// declaration order. A text's placeholders take the variant's payload: a wrapped error's own text,
+// a text field, or the named fields.
+template <typename Variant>
+using Entries = std::array<std::string_view, std::variant_size_v<Variant>>;
 
 // Matches an alternative that is itself an error kind, by its two text methods rather than by a
 // list of types, so a newly wrapped kind needs no change here.
@@ -70,20 +67,21 @@
   return fmt::format("{} {{ local_id: {} }}", name, e.local_id);
 }
 
-// The text (debug = false) or the debug form of one error value.
+// The text (debug = false) or the debug form of one error value. Variant is deduced from the value
+// alone and fixes the length of both arrays, so names or texts of any other length don't compile.
 template <typename Variant>
-std::string render(const Variant& value, const Table& table, bool debug) {
+std::string render(const Variant& value, const Entries<Variant>& names,
+                   const Entries<Variant>& texts, bool debug) {
   // A NodeError holding a DhtIoError that holds a default AddrParseError displays as "IO error:
   // address parse error: invalid socket address syntax" and debugs as
   // Io(AddrParse(AddrParseError(Socket))).
   return std::visit(
       [&](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
-        // The index is within the table because the static_assert beside each message() ties the
-        // variant's size to the names, and table() ties the texts to the same length. A valueless
-        // variant makes std::visit throw before this point.
-        const std::string_view name = table.names[value.index()];
-        const std::string_view text = table.texts[value.index()];
+        // The index is within both arrays because Entries gives them one entry per alternative. A
+        // valueless variant makes std::visit throw before this point.
+        const std::string_view name = names[value.index()];
+        const std::string_view text = texts[value.index()];
         if constexpr (WrappedError<V>) {
           return debug ? fmt::format("{}({})", name, v.debug())
                        : fmt::format(fmt::runtime(text), v.message());
@@ -106,16 +104,9 @@
       value);
 }
 
-// N is deduced from both arrays, so names and texts of different lengths don't compile.
-template <size_t N>
-constexpr Table table(const std::array<std::string_view, N>& names,
-                      const std::array<std::string_view, N>& texts) {
-  return Table{names, texts};
-}
-
-// In each pair of arrays below, entry i belongs to alternative i of the class's variant. Only the
-// lengths are checked: two swapped entries still compile and label the errors wrongly, so reorder
-// the variant list, names and texts together.
+// In each pair of arrays below, entry i belongs to alternative i of the class's variant. The
+// parameter types of render() check only the lengths: two swapped entries still compile and label
+// the errors wrongly, so reorder the variant list, names and texts together.
 constexpr std::array<std::string_view, 4> kNoiseNames{"InvalidPublicKey", "DecryptionFailed",
                                                       "HandshakeComplete", "UnexpectedState"};
 constexpr std::array<std::string_view, 4> kNoiseTexts{
@@ -245,15 +236,14 @@
 }
 
 // Defines both text methods of one class. The prefix is pasted into the array names, so Noise
-// selects kNoiseNames and kNoiseTexts. A variant added to the class without a matching name fails
-// the assertion.
-#define MESHQUILL_DHT_ERROR_TEXTS(Class, prefix)                                                 \
-  static_assert(std::variant_size_v<Class::Variant> == k##prefix##Names.size());                 \
+// selects kNoiseNames and kNoiseTexts. A variant added to the class without a matching name and
+// text doesn't compile, because render() takes arrays of exactly the variant's size.
+#define MESHQUILL_DHT_ERROR_TEXTS(Class, prefix)                                               \
   std::string Class::message() const {                                                         \
-    return render(value_, table(k##prefix##Names, k##prefix##Texts), false);                   \
+    return render(value_, k##prefix##Names, k##prefix##Texts, false);                          \
   }                                                                                            \
   std::string Class::debug() const {                                                           \
-    return render(value_, table(k##prefix##Names, k##prefix##Texts), true);                    \
+    return render(value_, k##prefix##Names, k##prefix##Texts, true);                           \
   }
 
 // The prefix can differ from the class name, and SecretstreamError and SecretStreamError are two
